The regression run bounds the memory each kept input makes the program hold, but its count covers only some forms of operator new. A block requested with an explicit alignment is not counted, and whether a nothrow request is counted depends on the runtime library. An input could therefore exceed the bound unnoticed. Nothing verifies the counting either, so the bound would also pass if the counters stayed at zero. Count blocks from every standard replaceable form of operator new and operator delete, keep the results callers get today, and cover the counting with tests.

The regression test measures memory with two counters. `heldBytes` grows when a block is handed out and shrinks when it is released, and `peakHeldBytes` records the highest value since the last reset. The test compares the difference between the peak and `heldBefore` with `HeldMemoryBound(input.size())`, which is eight times the input size plus 16 MiB. That comparison is only as good as the count behind it.

The count is fed by `Hold`, and `Hold` is reached only from the plain and the array form of operator new. The replaced delete forms are the unsized and the sized ones. The C++ library has more replaceable forms: those that take `std::nothrow`, those that take a `std::align_val_t`, and those that take both. None of these is defined here today.

For the aligned forms the consequence is clear. The library's default aligned operator new takes its memory directly and does not go through the plain form, and the matching delete frees it in the same way. A block of 4096 bytes at alignment 256 therefore leaves `heldBytes` and `peakHeldBytes` exactly where they are. A type declared with a wide `alignas`, or a container of such a type, could hold any amount without the bound noticing.

The nothrow forms are less clear-cut. The standard's default forwards them to the throwing form, which would reach `Hold`. A sanitizer runtime, however, usually brings its own definitions of all forms, and this test is meant to be built with sanitizers. In that case a nothrow block is probably not counted when it is allocated, yet a later plain delete goes through `Release` and subtracts it. With 1000 bytes on the count and a 4096-byte block released this way, the unsigned `heldBytes` wraps to a value close to the maximum of `size_t`. The next allocation can then push the peak up to that value and fail an innocent input.

The comment above the operators already states the principle: forms have to be replaced together, or the count goes out of step. I want to apply that principle to the whole set, so that no block's accounting depends on which default the linked runtime supplies. That means six more new forms and eight more delete forms.

The forms differ in two respects only: whether an alignment is given, and whether failure is reported by null or by `std::bad_alloc`. I therefore put allocation and counting into `TryHold`, which returns null on failure, and let `Hold` call it and throw. An alignment of 0 stands for malloc's own alignment, so the existing calls to `Hold(n)` still go to malloc and need no change. The alternative of writing the nothrow forms as a try block around `Hold` would throw and catch an exception merely to produce a null pointer, so I prefer the layering the other way round.

For aligned blocks I choose `posix_memalign` rather than `std::aligned_alloc`. The latter has been specified with a requirement that the size be a multiple of the alignment, and a sanitizer may enforce that, while operator new accepts any size. `posix_memalign` has no such rule, but it refuses an alignment smaller than a pointer. A request for 3 bytes at alignment 4 would fail on a 64-bit system, so `TryHold` raises the alignment to at least `sizeof(void*)`, and the block then satisfies the weaker request as well.

Memory from `posix_memalign` may be passed to `free`, and `malloc_usable_size` accepts it too. `Release` can therefore serve every new delete form as it stands, and the alignment and size arguments can be ignored. Counting the usable size matters here for the same reason as before: the unsized forms receive only a pointer, so both sides have to derive the figure from the block itself.

Requests for zero bytes keep their present treatment and become requests for one byte. This matters slightly more now, because a null from `TryHold` means that the request was refused, and `malloc(0)` returning null would be mistaken for that. When a request really is refused, `TryHold` returns before it touches either counter, so a failed allocation leaves no trace in the figures.

I leave the counters as ordinary integers. Making them atomic would address allocation from several threads, which is a different question from which forms are counted. The new tests allocate from a single thread, like the measurement they support.

The second half of the need is evidence that the counting works at all. If the replacement operators failed to take effect, both counters would stay at zero, the difference would be zero, and the `EXPECT_LE` on the bound would pass for every input. The regression test can rule this out cheaply. When it reads `heldBefore`, `input` is already a filled vector whose storage came through operator new, so the count has to be at least `input.size()`. I assert that before the peak is restarted. A passing assertion keeps nothing allocated, so the starting point of the measurement is unaffected.

Each form also deserves a direct test. I use a table of twelve matching pairs: plain, sized, nothrow, aligned, aligned with size, and aligned with nothrow, each for single objects and for arrays. The test calls the operators by name through function pointers. A new-expression would be a poorer probe, since the compiler is allowed to omit a matched pair of those entirely. The table makes an uncounted form visible as a failing test with that form's name.

For each pair the test allocates 4096 bytes and expects the count to rise by at least that much, because the usable size may exceed the request. After the release the count must equal its starting value exactly, and the peak must equal the count taken while the block was held. With the present operators the aligned rows would see a rise of 0 instead of at least 4096; with the new ones they see the full block. The readings are stored first and the expectations follow, so that nothing the test framework allocates can disturb the figures.

The test also checks that the address is a multiple of the requested alignment. Once this program supplies its own aligned operator new, it takes over that guarantee from the library, and a mistake there would cause faults far from the measurement. I use 256 for the aligned rows because malloc does not promise that alignment by itself. The bound stays as it is. Counting more blocks can only raise a measured peak, and the 16 MiB of slack probably absorbs whatever small aligned blocks the kept inputs cause, though a run over those inputs still has to confirm it.

@@ -1,7 +1,8 @@
 // Every input the fuzzers once failed on, kept under tests/data/fuzz/<target>/, run again
 // through the same driver as that fuzz target: none may break a promise of the model, and
 // none may make the program hold more memory than its size allows. Built with the
-// sanitizers, the same run also catches the out-of-bounds reads and leaks.
+// sanitizers, the same run also catches the out-of-bounds reads and leaks. The count of the held
+// memory is tested here too, since the bound means nothing without it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -31,12 +32,25 @@
 
 // Counts the usable size of the block, not n, because an unsized delete gets only the pointer and
 // must subtract the same figure. A request for 0 bytes becomes 1, since malloc(0) may return null
-// and operator new may not.
-void* Hold(size_t n) {
-    void* p = std::malloc(n ? n : 1);
-    if (!p) throw std::bad_alloc();
+// and null here means a refused request. An alignment of 0 asks for malloc's own; any other is
+// raised to the size of a pointer, the least that posix_memalign takes.
+void* TryHold(size_t n, size_t alignment = 0) noexcept {
+    const size_t size = n ? n : 1;
+    void* p = nullptr;
+    if (alignment == 0)
+        p = std::malloc(size);
+    else if (posix_memalign(&p, std::max(alignment, sizeof(void*)), size) != 0)
+        p = nullptr;
+    if (!p) return nullptr;
     heldBytes += malloc_usable_size(p);
     peakHeldBytes = std::max(peakHeldBytes, heldBytes);
+    return p;
+}
+
+// Throws where TryHold returns null, as the forms of operator new without std::nothrow must.
+void* Hold(size_t n, size_t alignment = 0) {
+    void* p = TryHold(n, alignment);
+    if (!p) throw std::bad_alloc();
     return p;
 }
 
@@ -49,24 +63,67 @@
 
 }  // namespace
 
-// The new and delete forms must be replaced together: a block counted on only one side would put
-// heldBytes out of step, or below zero and so round to a huge value.
+// Every replaceable form of new and delete is replaced, and they must stay together: a block
+// counted on only one side would put heldBytes out of step, or below zero and so round to a huge
+// value. A form left to the library or to a sanitizer's runtime may not be counted at all.
 void* operator new(size_t n) {
     return Hold(n);
 }
 void* operator new[](size_t n) {
     return Hold(n);
 }
+void* operator new(size_t n, const std::nothrow_t&) noexcept {
+    return TryHold(n);
+}
+void* operator new[](size_t n, const std::nothrow_t&) noexcept {
+    return TryHold(n);
+}
+void* operator new(size_t n, std::align_val_t alignment) {
+    return Hold(n, size_t(alignment));
+}
+void* operator new[](size_t n, std::align_val_t alignment) {
+    return Hold(n, size_t(alignment));
+}
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryHold(n, size_t(alignment));
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryHold(n, size_t(alignment));
+}
 void operator delete(void* p) noexcept {
     Release(p);
 }
 void operator delete[](void* p) noexcept {
     Release(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    Release(p);
+}
 void operator delete(void* p, size_t) noexcept {
     Release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     Release(p);
 }
 
@@ -161,6 +218,9 @@
     const std::vector<uint8_t> input = ReadFileBytes(c.file.string());
     ASSERT_FALSE(input.empty()) << c.file;
     const size_t heldBefore = heldBytes;
+    // The input's bytes came through operator new; a smaller count means that the counters are not
+    // at work, and the bound below would pass for any driver.
+    ASSERT_GE(heldBefore, input.size()) << c.file;
     // The peak restarts at what is held now, input included, so the difference below is what the
     // driver adds. It also can't go below zero, since the peak starts at heldBefore.
     peakHeldBytes = heldBytes;
@@ -182,6 +242,73 @@
                              return name;
                          });
 
+// A form of operator new with a form of operator delete that may release its blocks.
+struct NewForm {
+    std::string name;
+    size_t alignment;
+    void* (*allocate)(size_t n);
+    void (*release)(void* p, size_t n);
+};
+
+constexpr size_t kCountedBlock = 4096;
+// More than malloc promises by itself.
+constexpr std::align_val_t kWide{256};
+
+std::vector<NewForm> NewForms() {
+    return {
+        {"Plain", 1, [](size_t n) { return ::operator new(n); },
+         [](void* p, size_t) { ::operator delete(p); }},
+        {"PlainArray", 1, [](size_t n) { return ::operator new[](n); },
+         [](void* p, size_t) { ::operator delete[](p); }},
+        {"Sized", 1, [](size_t n) { return ::operator new(n); },
+         [](void* p, size_t n) { ::operator delete(p, n); }},
+        {"SizedArray", 1, [](size_t n) { return ::operator new[](n); },
+         [](void* p, size_t n) { ::operator delete[](p, n); }},
+        {"Nothrow", 1, [](size_t n) { return ::operator new(n, std::nothrow); },
+         [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
+        {"NothrowArray", 1, [](size_t n) { return ::operator new[](n, std::nothrow); },
+         [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
+        {"Aligned", size_t(kWide), [](size_t n) { return ::operator new(n, kWide); },
+         [](void* p, size_t) { ::operator delete(p, kWide); }},
+        {"AlignedArray", size_t(kWide), [](size_t n) { return ::operator new[](n, kWide); },
+         [](void* p, size_t) { ::operator delete[](p, kWide); }},
+        {"AlignedSized", size_t(kWide), [](size_t n) { return ::operator new(n, kWide); },
+         [](void* p, size_t n) { ::operator delete(p, n, kWide); }},
+        {"AlignedSizedArray", size_t(kWide), [](size_t n) { return ::operator new[](n, kWide); },
+         [](void* p, size_t n) { ::operator delete[](p, n, kWide); }},
+        {"AlignedNothrow", size_t(kWide),
+         [](size_t n) { return ::operator new(n, kWide, std::nothrow); },
+         [](void* p, size_t) { ::operator delete(p, kWide, std::nothrow); }},
+        {"AlignedNothrowArray", size_t(kWide),
+         [](size_t n) { return ::operator new[](n, kWide, std::nothrow); },
+         [](void* p, size_t) { ::operator delete[](p, kWide, std::nothrow); }},
+    };
+}
+
+class HeldMemoryCount : public testing::TestWithParam<NewForm> {};
+
+TEST_P(HeldMemoryCount, CountsABlockUntilItIsReleased) {
+    const NewForm& form = GetParam();
+    // All figures are read before the first expectation, which might allocate as well.
+    const size_t heldBefore = heldBytes;
+    peakHeldBytes = heldBytes;
+    void* block = form.allocate(kCountedBlock);
+    const size_t heldDuring = heldBytes;
+    const bool aligned = reinterpret_cast<uintptr_t>(block) % form.alignment == 0;
+    form.release(block, kCountedBlock);
+    const size_t heldAfter = heldBytes;
+    const size_t peak = peakHeldBytes;
+    EXPECT_GE(heldDuring, heldBefore + kCountedBlock);
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(heldAfter, heldBefore);
+    EXPECT_EQ(peak, heldDuring);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HeldMemoryCount, testing::ValuesIn(NewForms()),
+                         [](const testing::TestParamInfo<NewForm>& info) {
+                             return info.param.name;
+                         });
+
 // Every folder under tests/data/fuzz belongs to a driver, so that no kept input is skipped.
 TEST(FuzzRegressionFolders, EachFolderHasADriver) {
     // RegressionCases looks only into folders that have a driver, so a misspelt folder would go
